The options `--word-order`, `--string-order` and `--encoding` each take one word from a fixed list, but the rules for such an option are spelled out twice: the check, the form shown in the help and the default shown in the help. A correction to one copy can miss the other. State these rules once, and keep accepted words, help texts and stored values as they are.

`addOrderOption` and the `--encoding` part of `addLayoutOptions` build the same kind of option. Both call `add_option_function<std::string>`, set a `default_str` for the help, check the argument with `CLI::IsMember` under an empty description, and show the choices joined by `|` as the type name. The copies already differ in small ways. The order options join the vector that they check, while `--encoding` checks `encodings` but calls `textEncodings()` again for its type name and joins that through Qt. For `--encoding`, only the two separate calls of `textEncodings()` tie the words in the help to the words that the check accepts.

I move the shared part into a function in the anonymous namespace, `addChoiceOption`, which takes the choices, the default to show and a callback for the chosen word. `addOrderOption` stays, because turning the word into `isHighFirst` is a job of its own that two options need. Calling it for `--encoding` would not work, since its callback takes a `bool`. Folding everything into one function with an extra mode for orders would only hide the difference between a yes-or-no answer and a name.

The default needs its own parameter and cannot simply be the first choice. For the order options it is `orders.front()`, which is `low-first`, but `--encoding` shows `latin1, of which ASCII is shown`, which is not a word that the check would accept. That text only serves the help, and the callback does not run for it, so an omitted `--encoding` still leaves `textForm.encoding` alone. The type name of `--encoding` now comes from `encodings`. That vector is probably filled from `textEncodings()` in the same order, which has to be checked, because otherwise the help text would change.

With `--string-order high-first`, the present lines pass the check, compare the word with `high-first` and call `take(true)`, so `highByteFirst` becomes true. The new lines do the same through one more function. `--string-order middle-first` is refused by `IsMember` before and after. For `--encoding utf-8`, both versions store the bytes `utf-8` in `defaults.textForm.encoding`. The callbacks are passed as temporaries, as they are today, and the new function hands `take` to the same `add_option_function` call, so the lifetime of the captured `options` pointer matters no more than before.

The signature of `addLayoutOptions` does not change, so the `tags check` command, which calls it directly, and the commands that reach it through `addTypeOptions` need nothing new. A test should pin down the help of the three options, with `low-first|high-first` as the form of the two orders and the odd default text of `--encoding`. It should also check that a listed word is stored, that an unlisted one is refused for an order and for the encoding alike, and that leaving the options out keeps the defaults of `ItemOptions`.

@@ -158,19 +158,26 @@
     return Failure();
 }
 
+// Adds an option that takes one of the choices; IsMember refuses any other word.
+// @param shown the default, for the help alone
+// @param take  gets the choice; runs only when the option is given
+void addChoiceOption(CLI::App *command, const char *name, const char *text,
+                     const std::vector<std::string> &choices, const std::string &shown,
+                     const std::function<void(const std::string &choice)> &take)
+{
+    command->add_option_function<std::string>(name, take, text)
+        ->default_str(shown)
+        ->check(CLI::IsMember(choices).description(""))
+        ->type_name(CLI::detail::join(choices, "|"));
+}
+
 // @param take gets whether the high part comes first
 void addOrderOption(CLI::App *command, const char *name, const char *text,
                     const std::function<void(bool isHighFirst)> &take)
 {
-    // Only high-first gives true, and IsMember refuses any other word. take runs only when the
-    // option is given.
     const std::vector<std::string> orders = {"low-first", "high-first"};
-    command
-        ->add_option_function<std::string>(
-            name, [take](const std::string &order) { take(order == "high-first"); }, text)
-        ->default_str(orders.front())
-        ->check(CLI::IsMember(orders).description(""))
-        ->type_name(CLI::detail::join(orders, "|"));
+    addChoiceOption(command, name, text, orders, orders.front(),
+                    [take](const std::string &order) { take(order == "high-first"); });
 }
 
 } // namespace
@@ -221,18 +228,10 @@
     addOrderOption(
         command, "--string-order", "Byte of a word that has a string's first character",
         [options](bool isHighFirst) { options->defaults.textForm.highByteFirst = isHighFirst; });
-    command
-        ->add_option_function<std::string>(
-            "--encoding",
-            [options](const std::string &name) {
-                // The name is checked against textEncodings first, and the default text only shows
-                // in help.
-                options->defaults.textForm.encoding = QByteArray::fromStdString(name);
-            },
-            "Encoding of strings")
-        ->default_str("latin1, of which ASCII is shown")
-        ->check(CLI::IsMember(encodings).description(""))
-        ->type_name(textEncodings().join(QLatin1Char('|')).toStdString());
+    addChoiceOption(command, "--encoding", "Encoding of strings", encodings,
+                    "latin1, of which ASCII is shown", [options](const std::string &name) {
+                        options->defaults.textForm.encoding = QByteArray::fromStdString(name);
+                    });
 }
 
 void addTagsOption(CLI::App *command, QString *tagFile)
